The test that a town loaded from a save keeps pace with the town that went on saves at one moment only: halfway through a commute round. A fault at either end of a round would go unnoticed. The test should also save right after the pairs are collected and when a single pair is left, name the failing save point, and confirm that the round finishes after each save.

The test lets town `a` start a round with a step of `kCommutePeriod`, takes one more step of 1 µs and asserts that `sa.next` is 7. Only then does it call `save_commute_progress(sa)`. So the bytes it checks always describe a round that is partly computed. The two ends of the round are the more delicate states. Right after collection, probably no cost has been stored yet. At the other end `next` is 0, which a careless restore could confuse with an idle cycle, since idle is marked by -1.

The scenario itself already suits any save point, because only the number of steps before the save and the expected `next` are fixed. I therefore turn the body into a function that takes those two values, and the test keeps its name and calls it from a small table. A parameterised gtest suite would also work, but it would rename the test for anyone who filters by name, and it needs a fixture that has nothing to hold. Wrapping the whole body in a loop would only indent it further.

With the present lines there is one input: one step after collection, giving `next` 7. With the table there are three. Zero extra steps leave `next` at 14 with the timer at 300,000,000 µs. One extra step gives 7, as today. Two extra steps give 0 with the timer at 300,000,002 µs. These values follow from the limit of seven pairs per step, counting down from 14. The assertion on `sa.next` stays in front of the save, so if that limit ever changes, the test stops there instead of quietly saving at another moment.

The comparison means most when the round really ends after the save, because that is when homes and places are handed out. The town that goes on needs three more steps from 14, two from 7 and one from 0. The town that gets only the timer has to collect again, so it needs four steps whatever the save point. The function probably runs four steps for each town, which is just enough, and I now check that `sa.next` and `sc.next` are both -1 at the end. If the round grew longer, that check would fail, whereas the comparisons alone could pass on towns whose places had not been handed out. The check on the timer-only town also shows that its different draw comes after a complete second round.

I leave out a save taken while the cycle is idle. There the timer alone could be enough to continue identically, so the final expectation that the third town draws a different number would not apply. Each table entry carries a short description that goes into `SCOPED_TRACE`, because the shared function would otherwise report the same line for any save point. An `ASSERT_EQ` that fails inside the function leaves only that call, so the remaining save points still run.

@@ -272,7 +272,11 @@
     EXPECT_TRUE(sl.pending.empty());
 }
 
-TEST(Commute, ProgressCarriedInTheSaveKeepsALoadedTownWithTheOneThatWentOn) {
+// Saves a town `steps_before_save` steps after its pairs were collected, where
+// the next pair must be `next_at_save`, and runs the round to its end in three
+// towns: the one that went on, one loaded with the progress and one loaded
+// with the timer alone.
+void expect_loaded_town_keeps_up(int steps_before_save, std::int32_t next_at_save) {
     // Straight on.
     CommuteTown a = five_regions();
     CommuteState sa;
@@ -280,8 +284,8 @@
     {
         TownContext ctx = a.kit.context();
         assign_jobs_by_commute(ctx, sa, adult, kCommutePeriod);
-        assign_jobs_by_commute(ctx, sa, adult, 1);
-        ASSERT_EQ(sa.next, 7);
+        for (int k = 0; k < steps_before_save; ++k) assign_jobs_by_commute(ctx, sa, adult, 1);
+        ASSERT_EQ(sa.next, next_at_save);
     }
     const std::vector<std::uint8_t> saved = save_commute_progress(sa);
     const Micros saved_timer = sa.timer;
@@ -315,6 +319,23 @@
     // Collecting again drew once per workplace and home more than the town
     // that went on: from here the two towns part.
     EXPECT_NE(core::rand_next_u32(c.kit.rng()), next_draw);
+    // The rounds ended after the save, so the towns were compared with their
+    // places handed out.
+    EXPECT_EQ(sa.next, -1);
+    EXPECT_EQ(sc.next, -1);
+}
+
+TEST(Commute, ProgressCarriedInTheSaveKeepsALoadedTownWithTheOneThatWentOn) {
+    struct Case {
+        const char* saved_when;
+        int steps;
+        std::int32_t next;
+    };
+    for (const Case c : {Case{"collected, no step of computing yet", 0, 14}, Case{"halfway through the pairs", 1, 7},
+                         Case{"one pair left", 2, 0}}) {
+        SCOPED_TRACE(c.saved_when);
+        expect_loaded_town_keeps_up(c.steps, c.next);
+    }
 }
 
 TEST(Commute, RestoringRefusesProgressThatDoesNotFitAndLeavesTheStateAlone) {
